When the DER walker steps into a constructed element, the caller first has to declare a cursor over two null pointers, and then gets success and content back through separate channels: a bool and an out-parameter. Until the call succeeds, that placeholder is a usable object that means nothing, and the compiler does not object to reading it. Make stepping into an element, including the outer certificate SEQUENCE, give back either a cursor over the content or nothing, so no placeholder cursors are needed. Which certificates are accepted or declined, and the extracted fields, must stay exactly the same.

`Cursor::enter` answers two questions at once: whether the next element is the constructed one the caller wants, and where its content lies. Today it returns the first answer as a bool and writes the second into a `Cursor& inner` parameter. A `Cursor` is built from two pointers, so each caller has to invent one before it can ask, and writes `Cursor sequence(nullptr, nullptr)` or the same with another name.

That placeholder appears eight times: `sequence`, `set` and `entry` in `plainName`, then `explicitVersion`, `keyInfo`, `explicitExtensions`, `tbs`, and `cert` in `walk`. None of these null ranges is ever meant to be read. They exist only to give `enter` somewhere to write. A reader still has to check at each site that the bool is tested before the cursor is used, because the type says nothing about it.

The present callers all do test it, so I am not chasing a wrong result here. The weakness is that a missed test would be quiet. A cursor whose two ends are both null probably counts as being at its end, which makes it look like an element with empty content rather than like an element that was not found. In a walker that must decline whatever it is unsure of, I want those two states to be different types of answer.

`enterCertificate` makes the split more awkward. It fills `cert` through `input.enter`, and only afterwards compares the size of the whole element, header and content, with `ASN1_object_size`. When that comparison fails, it returns false while `cert` already holds a perfectly real range. So the out-parameter can be null, valid, or valid but to be ignored, and only the bool distinguishes the last two.

The natural shape is `std::optional<Cursor>`: a cursor over the content, or none. `RecordExtractor::outerSha256` already returns a `std::optional`, so the type is in use in this class and needs nothing new. `enter` then takes only the tag and the class, each result is declared on the line that produces it, and the check reads `!tbs` or `!keyInfo` next to that declaration.

I considered giving `Cursor` a default constructor, so that the null pairs would disappear from the call sites. That hides the placeholder without removing it: the meaningless state becomes easier to create, and the bool and the out-parameter stay separate. I also considered the project's `Result` type, but it carries a message for people, and a declined element has none to give. The caller's full parse is what explains a rejection.

I leave `primitive` with its out-parameters. It hands back a tag, a content pointer and a length, and its callers declare these as plain locals, not as fake cursors. In `plainName` the same `tag` variable serves first the identifier and then the value. Bundling those three into a struct is a different question from the null cursors, and mixing it in would make this harder to review.

Inside `enter` the test itself stays: `ASN1_get_object` must return exactly `V_ASN1_CONSTRUCTED`, the tag and class must match, and the length must fit in what is left. On failure `p_` is not touched, as now. On success `p_` becomes `q + length`, and the returned cursor runs from `q` to that same point. The comment says today that the cursor moves into the element, but it really moves past it, so I correct that and also say what happens when the element does not match.

Take the bytes `30 03 02 01 05`, entered as a universal SEQUENCE. `ASN1_get_object` reports constructed, tag 16, length 3, and leaves `q` at offset 2. The present code sets `inner` to offsets 2 to 5, moves `p_` to 5 and returns true. The new code moves `p_` to 5 and returns a cursor over offsets 2 to 5. With `04 01 00` the element is primitive, so the present code returns false and leaves the caller's null cursor as it was, while the new code returns `std::nullopt` and there is no cursor to misuse.

For the outer header, take `30 81 03 02 01 05`, where the length 3 is written in the long form. The header and content take 6 bytes, but `ASN1_object_size` gives 5 for a constructed SEQUENCE of length 3. Today `enterCertificate` returns false with `cert` already covering the last 3 bytes. Afterwards it returns none, and `walk` declines at `!cert`. The outcome is the same, but the half-successful state is gone.

The order of checks needs some care in `readExtensions`. Its condition is `!v3 || !tbs.enter(...)`, so a certificate that is not v3 is declined before anything is entered. If I simply declared the optional first, `enter` would run and move `tbs` even in that case. The result would still be false, but I prefer to keep the order, so the `v3` test becomes its own early return ahead of the declaration. In `plainName` the short-circuit order is unchanged: `!entry` comes first, before either call to `primitive`.

Two functions work on a copy or a reference of the content cursor. `readKeyInfo` probes a copy and writes it back when the bit string is plain, which becomes `*keyInfo = probe`, an assignment to the contained cursor. `walk` passes `*cert` to `readTbs` and then to `readSignature`, so both advance the same object, just as they do with the plain local. `certSize` still comes from the end of `cert`, which marks the end of the certificate's bytes.

Nothing outside notices. `enter` and `enterCertificate` are internal helpers, and `RecordExtractor::extract` keeps its signature and its meaning. The store readers, the origin resolver and the benchmark reach the walker only through that public function, and the unit test and the fuzz target run `parsedFields` on the same blocks, which is the comparison that matters for a restructuring like this one.

The tests should pin down the declines as well as the successes. An ordinary v3 certificate should be extracted with the same fields as the full parse. Three inputs should still be declined: one whose outer length is not minimal, one with an indefinite-length outer SEQUENCE, and one that carries `[3]` extensions without being v3. A certificate with an empty subject SEQUENCE is also worth having, because it is the genuine case of an element that is present and has no content, which the optional now keeps apart from an element that was not found.

@@ -37,8 +37,9 @@
     long left() const { return static_cast<long>(end_ - p_); }
 
     // A constructed element of definite length with this tag and class: the cursor
-    // moves into it and `inner` covers its content.
-    bool enter(int wantTag, int wantClass, Cursor& inner) {
+    // moves past it and the one returned covers its content. None, with the cursor left
+    // where it was, when the next element is not such a one.
+    std::optional<Cursor> enter(int wantTag, int wantClass) {
         const unsigned char* q = p_;
         long length = 0;
         int tag = 0;
@@ -46,11 +47,10 @@
         // 0x20 alone: constructed and definite; 0x80 is an error, 0x01 indefinite.
         if (p_ >= end_ || ASN1_get_object(&q, &length, &tag, &cls, left()) != V_ASN1_CONSTRUCTED ||
             tag != wantTag || cls != wantClass || length < 0 || length > end_ - q) {
-            return false;
-        }
-        inner = Cursor(q, q + length);
+            return std::nullopt;
+        }
         p_ = q + length;
-        return true;
+        return Cursor(q, p_);
     }
 
     // A primitive element of definite length in the universal class: its tag and content.
@@ -126,29 +126,28 @@
     // OpenSSL reads names of up to 1 MiB; a long one is left to it.
     constexpr long kPlainNameBytes = 64 * 1024;
     const unsigned char* start = in.at();
-    Cursor sequence(nullptr, nullptr);
-    if (!in.enter(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, sequence) ||
-        in.at() - start > kPlainNameBytes) {
-        return false;
-    }
-    while (!sequence.atEnd()) {
-        Cursor set(nullptr, nullptr);
-        if (!sequence.enter(V_ASN1_SET, V_ASN1_UNIVERSAL, set) || set.atEnd()) {
+    std::optional<Cursor> sequence = in.enter(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+    if (!sequence || in.at() - start > kPlainNameBytes) {
+        return false;
+    }
+    while (!sequence->atEnd()) {
+        std::optional<Cursor> set = sequence->enter(V_ASN1_SET, V_ASN1_UNIVERSAL);
+        if (!set || set->atEnd()) {
             return false;
         }
-        while (!set.atEnd()) {
-            Cursor entry(nullptr, nullptr);
+        while (!set->atEnd()) {
+            std::optional<Cursor> entry = set->enter(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
             int tag = 0;
             const unsigned char* oid = nullptr;
             long oidLength = 0;
             const unsigned char* value = nullptr;
             long valueLength = 0;
-            if (!set.enter(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, entry) ||
-                !entry.primitive(tag, oid, oidLength) || tag != V_ASN1_OBJECT || oidLength < 1 ||
-                (oid[oidLength - 1] & 0x80) != 0 || !entry.primitive(tag, value, valueLength) ||
+            if (!entry || !entry->primitive(tag, oid, oidLength) || tag != V_ASN1_OBJECT ||
+                oidLength < 1 || (oid[oidLength - 1] & 0x80) != 0 ||
+                !entry->primitive(tag, value, valueLength) ||
                 (tag != V_ASN1_PRINTABLESTRING && tag != V_ASN1_UTF8STRING &&
                  tag != V_ASN1_IA5STRING) ||
-                valueLength < 1 || !entry.atEnd()) {
+                valueLength < 1 || !entry->atEnd()) {
                 return false;
             }
             // A sub-identifier never starts with 0x80.
@@ -228,14 +227,18 @@
     ExtensionsPtr extensions;
 };
 
-// The outer SEQUENCE; `cert` covers its content.
-bool enterCertificate(Cursor& input, const unsigned char* der, Cursor& cert) {
-    if (!input.enter(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, cert)) {
-        return false;
+// The content of the outer SEQUENCE; none when it is not one the extractor takes.
+std::optional<Cursor> enterCertificate(Cursor& input, const unsigned char* der) {
+    std::optional<Cursor> cert = input.enter(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+    if (!cert) {
+        return std::nullopt;
     }
     // The full parse writes the outer header anew; only a minimal one hashes the same.
-    const long certLength = cert.end() - cert.at();
-    return ASN1_object_size(1, certLength, V_ASN1_SEQUENCE) == input.at() - der;
+    const long certLength = cert->end() - cert->at();
+    if (ASN1_object_size(1, certLength, V_ASN1_SEQUENCE) != input.at() - der) {
+        return std::nullopt;
+    }
+    return cert;
 }
 
 // version [0] EXPLICIT INTEGER: absent (v1), or v2/v3 as written by every issuer.
@@ -244,12 +247,12 @@
     if (!tbs.nextIsContext(0)) {
         return true;
     }
-    Cursor explicitVersion(nullptr, nullptr);
-    if (!tbs.enter(0, V_ASN1_CONTEXT_SPECIFIC, explicitVersion)) {
-        return false;
-    }
-    const Asn1IntegerPtr version(explicitVersion.decode<ASN1_INTEGER>(d2i_ASN1_INTEGER));
-    if (!version || !explicitVersion.atEnd()) {
+    std::optional<Cursor> explicitVersion = tbs.enter(0, V_ASN1_CONTEXT_SPECIFIC);
+    if (!explicitVersion) {
+        return false;
+    }
+    const Asn1IntegerPtr version(explicitVersion->decode<ASN1_INTEGER>(d2i_ASN1_INTEGER));
+    if (!version || !explicitVersion->atEnd()) {
         return false;
     }
     const long v = ASN1_INTEGER_get(version.get());
@@ -276,22 +279,22 @@
 // SubjectPublicKeyInfo: its structure is all the full parse insists on (a key it cannot
 // decode is kept undecoded), so the key itself is left alone.
 bool readKeyInfo(Cursor& tbs) {
-    Cursor keyInfo(nullptr, nullptr);
-    if (!tbs.enter(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, keyInfo)) {
-        return false;
-    }
-    const AlgorPtr keyAlgorithm(keyInfo.decode<X509_ALGOR>(d2i_X509_ALGOR));
+    std::optional<Cursor> keyInfo = tbs.enter(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+    if (!keyInfo) {
+        return false;
+    }
+    const AlgorPtr keyAlgorithm(keyInfo->decode<X509_ALGOR>(d2i_X509_ALGOR));
     if (!keyAlgorithm) {
         return false;
     }
-    Cursor probe = keyInfo;
+    Cursor probe = *keyInfo;
     if (plainBitString(probe, false)) {
-        keyInfo = probe;
+        *keyInfo = probe;
     } else if (ERR_clear_error(),
-               !BitStringPtr(keyInfo.decode<ASN1_BIT_STRING>(d2i_ASN1_BIT_STRING))) {
-        return false;
-    }
-    return keyInfo.atEnd();
+               !BitStringPtr(keyInfo->decode<ASN1_BIT_STRING>(d2i_ASN1_BIT_STRING))) {
+        return false;
+    }
+    return keyInfo->atEnd();
 }
 
 // extensions [3] EXPLICIT, only in a v3 certificate. Unique identifiers ([1], [2]) are
@@ -300,41 +303,44 @@
     if (!tbs.nextIsContext(3)) {
         return true;
     }
-    Cursor explicitExtensions(nullptr, nullptr);
-    if (!v3 || !tbs.enter(3, V_ASN1_CONTEXT_SPECIFIC, explicitExtensions)) {
-        return false;
-    }
-    extensions.reset(explicitExtensions.decode<STACK_OF(X509_EXTENSION)>(d2i_X509_EXTENSIONS));
-    return extensions && explicitExtensions.atEnd();
+    if (!v3) {
+        return false;
+    }
+    std::optional<Cursor> explicitExtensions = tbs.enter(3, V_ASN1_CONTEXT_SPECIFIC);
+    if (!explicitExtensions) {
+        return false;
+    }
+    extensions.reset(explicitExtensions->decode<STACK_OF(X509_EXTENSION)>(d2i_X509_EXTENSIONS));
+    return extensions && explicitExtensions->atEnd();
 }
 
 // The TBSCertificate, whole: what the record needs into `walked`.
 bool readTbs(Cursor& cert, Walked& walked) {
-    Cursor tbs(nullptr, nullptr);
+    std::optional<Cursor> tbs = cert.enter(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
     bool v3 = false;
-    if (!cert.enter(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, tbs) || !readVersion(tbs, v3)) {
-        return false;
-    }
-    walked.serial.reset(tbs.decode<ASN1_INTEGER>(d2i_ASN1_INTEGER));
-    const AlgorPtr tbsSignature(tbs.decode<X509_ALGOR>(d2i_X509_ALGOR));
+    if (!tbs || !readVersion(*tbs, v3)) {
+        return false;
+    }
+    walked.serial.reset(tbs->decode<ASN1_INTEGER>(d2i_ASN1_INTEGER));
+    const AlgorPtr tbsSignature(tbs->decode<X509_ALGOR>(d2i_X509_ALGOR));
     if (!walked.serial || !tbsSignature) {
         return false;
     }
     NamePtr issuer;
-    if (!readName(tbs, nullptr, issuer)) {
+    if (!readName(*tbs, nullptr, issuer)) {
         return false;
     }
     issuer.reset();
-    const ValidityPtr validity(tbs.decode<X509_VAL>(d2i_X509_VAL));
+    const ValidityPtr validity(tbs->decode<X509_VAL>(d2i_X509_VAL));
     if (!validity) {
         return false;
     }
-    walked.subjectAt = tbs.at();
-    if (!readName(tbs, &walked.plainSubject, walked.subject)) {
-        return false;
-    }
-    walked.subjectEnd = tbs.at();
-    return readKeyInfo(tbs) && readExtensions(tbs, v3, walked.extensions) && tbs.atEnd();
+    walked.subjectAt = tbs->at();
+    if (!readName(*tbs, &walked.plainSubject, walked.subject)) {
+        return false;
+    }
+    walked.subjectEnd = tbs->at();
+    return readKeyInfo(*tbs) && readExtensions(*tbs, v3, walked.extensions) && tbs->atEnd();
 }
 
 // The signature algorithm and value, each as the full parse would write it back (it
@@ -453,13 +459,13 @@
 bool RecordExtractor::walk(const unsigned char* der, std::size_t size, bool trusted,
                            ExtractedFields& fields) {
     Cursor input(der, der + size);
-    Cursor cert(nullptr, nullptr);
+    std::optional<Cursor> cert = enterCertificate(input, der);
     Walked walked;
-    if (!enterCertificate(input, der, cert) || !readTbs(cert, walked) ||
-        !readSignature(cert, scratch_) || !trustDataParses(input, trusted)) {
-        return false;
-    }
-    const std::size_t certSize = static_cast<std::size_t>(cert.end() - der);
+    if (!cert || !readTbs(*cert, walked) || !readSignature(*cert, scratch_) ||
+        !trustDataParses(input, trusted)) {
+        return false;
+    }
+    const std::size_t certSize = static_cast<std::size_t>(cert->end() - der);
     unsigned int digestLength = 0;
     if (!integerOctets(walked.serial.get(), fields.serial) ||
         !md5_.compute(walked.subjectAt,
